The command table benchmarks measure the access test only over the program's own table, so each run gives figures for one number of names. Nobody can tell from them how the cost of a service call will grow as more commands are granted. We want figures for a granted call and for an unknown name over made-up tables from a handful of names up to a few thousand, with the number of names reported beside each figure. The existing cases must keep their names and go on measuring the program's own table.

Both timing routines here are tied to one table. `time_test` and `granted_each_name` each start by binding `table` to `authority()`, so whatever name or window a case chooses, the number of names is fixed by the build. The `names` counter reports that number, but with a single value in every row it gives nothing to compare against. A reader who wants to know whether doubling the table matters has no second point.

`CommandAuthority` has a public constructor that takes an allowed and a denied `CommandTable`, so a table of any size can be built without touching the program's configuration. `CommandTable` is a `std::map` with a transparent comparator, so I expect the lookup to grow roughly with the logarithm of the size. That is an inference from the type, and confirming or refuting it is exactly what the new figures are for. I could instead pad the program's own table with extra names, but then the rows would depend on both the configuration and the padding, and the smallest size could not be chosen freely.

The made-up grants should resemble ordinary ones. Each name has the `plugin:...|...` form that `granted_name` uses, and each grant names the window pattern `main`. I also put `main` among the webview patterns, because `from_window` uses the same label for both and I do not want the case to rest on how the test combines the two lists. The context stays at its default, `local`, which matches the origin that `from_window` builds. The denied table is empty, so these figures describe growth in allowed names alone.

For the timing itself I prefer to pass the table into the existing routines rather than write second loops. `time_test` gains a `table` parameter, and its three callers pass `authority()`, so they measure what they measure today. The body of `granted_each_name` becomes `time_each_name`, and the registered function remains as a one-line call with the same name. Walking all names matters even more at varying sizes: one fixed name may sit near the root of the tree at one size and at a leaf at another, which would make the growth look erratic.

Take a size of 64 as an example. Today there is no way to ask for it: `granted_each_name` collects its names from `authority()` whatever the state holds. With the new case, `state.range(0)` is 64, the table holds `plugin:bench|command_0` to `plugin:bench|command_63`, the loop cycles through those 64 names from `main`, and the counter reads 64. For `plugin:fs|read_text_file` the same table has no entry, so `refused_by_size` expects no value and also reports 64.

The sizes run from 8 to 4096 in steps of eight, which gives 8, 64, 512 and 4096. That spans small and very large tables with only four rows per case. The table is built before the timed loop begins, so its construction does not enter the figure. The smallest size is 8, so the name vector in the granted case is never empty.

A benchmark that silently times the wrong answer is worse than none, and a refused call may well take a different path from a granted one. `time_test` already checks its answer before timing, which covers the unknown name. For the granted case I check every made-up name from `main` first and skip with the same error text if one is refused. The pattern is compiled through `LabelPattern::compile`, which returns a `Result`; calling `value()` on it throws if the literal `main` were ever rejected, which is acceptable in a benchmark.

The unknown name sorts after all of the made-up names, so its search probably follows the right edge of the tree each time. That still lengthens with the table, but it is one path rather than an average, so the refused and granted rows should each be read against their own other sizes. The pre-timing checks pin down the answers, and a quick run should show four rows for each new case with the four expected `names` values.

@@ -1,11 +1,13 @@
 // The access test every service call passes, over the program's own command
 // table: a granted call, a name the table lacks, and a granted name asked for
-// from a window the grant does not cover.
+// from a window the grant does not cover. The cases by size repeat the granted
+// call and the unknown name over made-up tables, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/generated_context.hpp"
@@ -25,9 +27,22 @@
   return {.window_label = label, .webview_label = label, .local = true, .page_url = "kiln://localhost/splash"};
 }
 
+// A table of `count` made-up names, each granted to the main window alone.
+kiln::CommandAuthority table_of(std::size_t count) {
+  const auto main_label = kiln::LabelPattern::compile("main").value();
+  kiln::CommandTable allowed;
+  for (std::size_t i = 0; i < count; ++i) {
+    kiln::CommandGrant grant;
+    grant.windows.push_back(main_label);
+    grant.webviews.push_back(main_label);
+    allowed["plugin:bench|command_" + std::to_string(i)].push_back(std::move(grant));
+  }
+  return kiln::CommandAuthority(std::move(allowed), kiln::CommandTable{});
+}
+
 // Times one name from one window; `granted` says what the answer must be.
-void time_test(benchmark::State& state, std::string_view name, std::string_view window, bool granted) {
-  const auto& table = authority();
+void time_test(benchmark::State& state, const kiln::CommandAuthority& table, std::string_view name,
+               std::string_view window, bool granted) {
   const auto origin = from_window(window);
   if (table.test(name, origin).has_value() != granted) {
     state.SkipWithError("the command table does not answer as this case expects");
@@ -40,13 +55,12 @@
   state.counters["names"] = static_cast<double>(table.allowed().size());
 }
 
-void granted(benchmark::State& state) { time_test(state, granted_name, "main", true); }
-void refused_name(benchmark::State& state) { time_test(state, unknown_name, "main", false); }
-void refused_window(benchmark::State& state) { time_test(state, granted_name, "other", false); }
+void granted(benchmark::State& state) { time_test(state, authority(), granted_name, "main", true); }
+void refused_name(benchmark::State& state) { time_test(state, authority(), unknown_name, "main", false); }
+void refused_window(benchmark::State& state) { time_test(state, authority(), granted_name, "other", false); }
 
 // Every name of the table in turn, so the figure is not one lucky lookup.
-void granted_each_name(benchmark::State& state) {
-  const auto& table = authority();
+void time_each_name(benchmark::State& state, const kiln::CommandAuthority& table) {
   std::vector<std::string> names;
   for (const auto& entry : table.allowed()) names.push_back(entry.first);
   const auto origin = from_window("main");
@@ -59,10 +73,31 @@
   state.counters["names"] = static_cast<double>(names.size());
 }
 
+void granted_each_name(benchmark::State& state) { time_each_name(state, authority()); }
+
+// The two cases below take the number of names from the benchmark's argument.
+void granted_by_size(benchmark::State& state) {
+  const auto table = table_of(static_cast<std::size_t>(state.range(0)));
+  for (const auto& entry : table.allowed()) {
+    if (!table.test(entry.first, from_window("main")).has_value()) {
+      state.SkipWithError("the command table does not answer as this case expects");
+      return;
+    }
+  }
+  time_each_name(state, table);
+}
+
+void refused_by_size(benchmark::State& state) {
+  const auto table = table_of(static_cast<std::size_t>(state.range(0)));
+  time_test(state, table, unknown_name, "main", false);
+}
+
 BENCHMARK(granted);
 BENCHMARK(granted_each_name);
 BENCHMARK(refused_name);
 BENCHMARK(refused_window);
+BENCHMARK(granted_by_size)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(refused_by_size)->RangeMultiplier(8)->Range(8, 4096);
 
 }  // namespace
 
